The benchmark fills the source pictures for GDAL and Magick++ with the same loops written out twice: once for the resampling and conversion runs at kSide, and again inside the two turning anchors at kTurnSide. The ratios only mean something if the engines work on equal pixels, so a change to the layout or band order in one copy but not the other would quietly spoil a comparison. Please have the 8-bit anchor sources of both sizes built by the same code. Pixels, run names, item counts and the timed parts must stay as they are.

The anchors need the 8-bit test picture in two forms. Magick++ takes one interleaved buffer, and GDAL takes a MEM dataset that is written band by band. For the kSide picture, Interleaved and MemDataset produce these forms. For the kTurnSide picture, BM_GdalWarpTurn and BM_MagickRotate contain the same loops again, with the other constant and a band count of 3 written in.

The cause is simple: Interleaved and MemDataset take only a band count and have kSide fixed in their bodies. A benchmark with a different side cannot use them, so the turning anchors repeat the code. The four fills do share PatternAt, so the value of a pixel is already defined in one place. Its position in the buffer, the band numbering and the error check are not, and those are the parts that could drift apart.

For the interleaved form, the cure is a side parameter on Interleaved. The index becomes (y * side + x) * bands + b, which is the present expression with kSide replaced. BM_MagickResize passes kSide and its band count, while BM_MagickRotate passes kTurnSide and 3. Both keep their own cached Magick::Image, because one caches per band count and the other needs only a single picture.

The GDAL form needs a little more thought, because MemDataset does two jobs: it creates and fills a dataset, and it keeps one per band count in a static map. I could give MemDataset a side parameter and key the map on both numbers, but BM_GdalWarpTurn also sets a geotransform on its dataset. Putting that dataset into a shared cache would hand the turned georeference to anyone who later asked for the same size and band count. So I separate creation from keeping: PatternDataset makes a fresh dataset of a given side and band count, MemDataset caches the kSide ones, and the warp benchmark keeps its own static handle.

MemDataset keeps its signature and its promise that callers do not close what they get. With an empty map, MemDataset(3) today registers the drivers, creates and fills a dataset, stores it and returns it, and a second MemDataset(3) returns the stored handle. Afterwards the first call stores the result of PatternDataset(kSide, 3) and returns it, and the second finds the count already nonzero and returns the same handle. The store map beside it is not read in the function, but it has nothing to do with this duplication, so I leave it alone.

A worked index shows that the turning picture does not move. With kTurnSide at 4096, band 0 of pixel (2, 1) goes to (1 * 4096 + 2) * 3 + 0 = 12294 under the loop now in BM_MagickRotate. Interleaved(kTurnSide, 3) computes the same 12294 and stores the same PatternAt(0, 2, 1) there. On the GDAL side, b = 2 is written to band 3 through b + 1 both before and after, from a buffer where that pixel sits at 4096 + 2 = 4098.

The arithmetic stays safe with a run-time side. The buffer sizes are still computed from a static_cast<size_t> of the first factor, and y and x remain int64_t, so the products in the index are 64-bit just as they are now. GDALCreate and GDALRasterIO take int sizes, which is why side is an int and not an int64_t. A failed write still ends in std::abort, so a benchmark cannot go on with a partly filled source.

Timing must not shift either. In BM_GdalWarpTurn the creation stays inside the if (!source) block, and the geotransform is still computed right after it. In BM_MagickRotate the pixels are still built inside if (!image), ahead of the loop over state. GDALAllRegister moves into PatternDataset, so it still runs before the MEM driver is looked up, whichever benchmark comes first. The temporary band buffer is now released when PatternDataset returns, which is also before any timed iteration.

I leave MemUShort out of this. It is the counterpart of the USHORT layer, with its own values and presumably a 16-bit sample type, so sharing the fill would mean passing in a value function and a GDAL type for a single extra user. That would make the common 8-bit path harder to read in order to save one short loop. The kernel layers behind our own measurements are filled through a different interface, so they do not belong here either.

No result is meant to change, so what needs checking is equality. A test could build both forms at a small side with 3 bands, read each dataset band back and compare it with every third byte of the interleaved buffer, starting at the band's offset. Beyond that, a filtered run of the resize, scale, warp and rotate anchors should still print the same run names, since the ratio lines at the end depend on them.

@@ -75,39 +75,44 @@
 
 // Lays the bands out pixel by pixel, as the "RGB" map of Magick++ reads them: with 3 bands, band 2
 // of pixel (1, 0) is at index 5.
-std::vector<uint8_t> Interleaved(int bands)
-{
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * bands);
-    for (int64_t y = 0; y < kSide; ++y)
-        for (int64_t x = 0; x < kSide; ++x)
+std::vector<uint8_t> Interleaved(int side, int bands)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * bands);
+    for (int64_t y = 0; y < side; ++y)
+        for (int64_t x = 0; x < side; ++x)
             for (int b = 0; b < bands; ++b)
-                pixels[static_cast<size_t>((y * kSide + x) * bands + b)] = PatternAt(b, x, y);
+                pixels[static_cast<size_t>((y * side + x) * bands + b)] = PatternAt(b, x, y);
     return pixels;
 }
 
-// A MEM dataset over the same pixels, made once per band count.
+// A new MEM dataset of side x side over the same pixels; the caller keeps it.
+GDALDatasetH PatternDataset(int side, int bands)
+{
+    GDALAllRegister();
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", side, side, bands, GDT_Byte, nullptr);
+    // One buffer serves all bands in turn, since writing copies it into the dataset. GDAL counts
+    // bands from 1, hence b + 1 in the call.
+    std::vector<uint8_t> band(static_cast<size_t>(side) * side);
+    for (int b = 0; b < bands; ++b) {
+        for (int64_t y = 0; y < side; ++y)
+            for (int64_t x = 0; x < side; ++x)
+                band[static_cast<size_t>(y * side + x)] = PatternAt(b, x, y);
+        if (GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, 0, 0, side, side, band.data(), side, side, GDT_Byte,
+                         0, 0) != CE_None)
+            std::abort();
+    }
+    return ds;
+}
+
+// The kSide x kSide dataset, made once per band count.
 GDALDatasetH MemDataset(int bands)
 {
     static std::map<int, GDALDatasetH> made;
     static std::map<int, std::vector<uint8_t>> store;
     // The dataset stays open and is handed out again, so callers must not close it.
-    if (made.count(bands))
-        return made[bands];
-    GDALAllRegister();
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("MEM"), "", kSide, kSide, bands, GDT_Byte, nullptr);
-    // One buffer serves all bands in turn, since writing copies it into the dataset. GDAL counts
-    // bands from 1, hence b + 1 in the call.
-    std::vector<uint8_t> band(static_cast<size_t>(kSide) * kSide);
-    for (int b = 0; b < bands; ++b) {
-        for (int64_t y = 0; y < kSide; ++y)
-            for (int64_t x = 0; x < kSide; ++x)
-                band[static_cast<size_t>(y * kSide + x)] = PatternAt(b, x, y);
-        if (GDALRasterIO(GDALGetRasterBand(ds, b + 1), GF_Write, 0, 0, kSide, kSide, band.data(), kSide, kSide, GDT_Byte,
-                         0, 0) != CE_None)
-            std::abort();
-    }
-    made[bands] = ds;
-    return ds;
+    if (!made.count(bands))
+        made[bands] = PatternDataset(kSide, bands);
+    return made[bands];
 }
 
 // The counterpart of the USHORT layer in Big(), with the same values, made once and kept open.
@@ -213,7 +218,7 @@
     // The operator[] inserts an empty pointer for a new band count, and that is the sign to build
     // the picture.
     if (!images[bands]) {
-        const std::vector<uint8_t> pixels = Interleaved(bands);
+        const std::vector<uint8_t> pixels = Interleaved(kSide, bands);
         images[bands] = std::make_unique<Magick::Image>(kSide, kSide, bands == 1 ? "I" : "RGB", Magick::CharPixel,
                                                          pixels.data());
     }
@@ -352,17 +357,7 @@
     TurnLayer& t = Turn();
     static GDALDatasetH source = nullptr;
     if (!source) {
-        GDALAllRegister();
-        source = GDALCreate(GDALGetDriverByName("MEM"), "", kTurnSide, kTurnSide, 3, GDT_Byte, nullptr);
-        std::vector<uint8_t> band(static_cast<size_t>(kTurnSide) * kTurnSide);
-        for (int b = 0; b < 3; ++b) {
-            for (int64_t y = 0; y < kTurnSide; ++y)
-                for (int64_t x = 0; x < kTurnSide; ++x)
-                    band[static_cast<size_t>(y * kTurnSide + x)] = PatternAt(b, x, y);
-            if (GDALRasterIO(GDALGetRasterBand(source, b + 1), GF_Write, 0, 0, kTurnSide, kTurnSide, band.data(),
-                             kTurnSide, kTurnSide, GDT_Byte, 0, 0) != CE_None)
-                std::abort();
-        }
+        source = PatternDataset(kTurnSide, 3);
         // The source's cells from (0, side) down, turned by -a about the centre.
         const double a = kTurnAngle * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
         // The offset from the centre to the source's upper left corner (0, 4096), which is (-2048,
@@ -411,11 +406,7 @@
 {
     static std::unique_ptr<Magick::Image> image;
     if (!image) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(kTurnSide) * kTurnSide * 3);
-        for (int64_t y = 0; y < kTurnSide; ++y)
-            for (int64_t x = 0; x < kTurnSide; ++x)
-                for (int b = 0; b < 3; ++b)
-                    pixels[static_cast<size_t>((y * kTurnSide + x) * 3 + b)] = PatternAt(b, x, y);
+        const std::vector<uint8_t> pixels = Interleaved(kTurnSide, 3);
         image = std::make_unique<Magick::Image>(kTurnSide, kTurnSide, "RGB", Magick::CharPixel, pixels.data());
     }
     for (auto _ : state) {
